The rollback test for a failing schema 4.0 file stops once the window looks restored. It should go on to read a sound file with the same keys into that window, so that leftovers which would spoil a later file are caught too.

The test writes a file in which stem 21 has a DBH of `x`, which is no number, while stem 20 ahead of it is sound. Its file list holds just `first` and `late`, and it ends by checking that species key 1 is still known and key 9 is gone. The comment there says that the same key read again later is no collision, but nothing after it reads the key again. The claim rests on inspecting the containers that the test happens to name.

I want the window itself to answer the question, by giving it a sound file with the same definitions and stem keys. Deriving that file from `bad` keeps the two identical except for the diameters of stem 21. `kDbhRef40` replaces the faulty `<DBH>` element, so the stem gets a DBH of 200 and a reference diameter of 210. Writing a second document by hand would let the keys drift apart, and a separate test would have to repeat the whole failing set-up. The new file gets its own name and a third place in the list, so that the accepted files can be told from the refused one.

The stem count is the sharpest check. The first file brings stems 1 and 2, and the sound copy brings 20 and 21, so the window has to hold 4 stems. If the key of stem 20 survived the rollback, the reader would probably skip that stem as already read, and the window would hold 3. `StemTotal` has to be 4 as well, because the failed attempt must not be counted. Species group 9 has to add exactly one definition, and product 7 has to be known again.

The bookkeeping matters as much. The sound file has index 2, so the mask has to be `1 << 2`, which is 4, with no bit left from index 1. The name text and `aggrSourceFiles` have to list the first and the sound file without `bad.hpr`. The existing checks stay as they are and still run before the third file is read. The reader should not care that the failing file is no longer the last in the list, since files turned away for other reasons can probably stand in the middle too.

@@ -414,7 +414,12 @@
                                   Stem40("21", "SingleTreeProcessing", Base40("58.0004", "15.0"), "",
                                          "<DBH>x</DBH>" + SimpleLog40(1), "9"));
     const QString late = Write("bad.hpr", bad);
-    Begin({first, late});
+    // The same file with sound diameters in stem 21, fed after the failure with every key unchanged.
+    const std::string noNumber = "<DBH>x</DBH>";
+    std::string sound = bad;
+    sound.replace(sound.find(noNumber), noNumber.size(), kDbhRef40);
+    const QString mended = Write("mended.hpr", sound);
+    Begin({first, late, mended});
     Feed(0);
     // Full copies of both machines, since the reader changes them in place before it fails.
     const TMachine machine = form->machine;
@@ -448,6 +453,18 @@
     EXPECT_TRUE(reading::TDefinitionKeys::Of(*form).species.contains(1));
     // The full 64-bit keys are kept apart from spGrIndexDict and need their own rollback.
     EXPECT_FALSE(reading::TDefinitionKeys::Of(*form).species.contains(9));
+
+    // The sound copy is taken in whole. Had the key of stem 20 been left behind, that stem would be
+    // skipped as already read and the window would hold three stems.
+    Feed(2);
+    EXPECT_EQ(form->machine.spGrDef.size(), machine.spGrDef.size() + 1);
+    EXPECT_TRUE(form->spGrIndexDict.contains(9));
+    EXPECT_TRUE(form->prodIndexDict.contains(7));
+    EXPECT_EQ(form->aggrMachine.stem.size(), 4u);
+    EXPECT_EQ(StemTotal, 4);
+    EXPECT_EQ(LoadedFilesMask, 1 << 2);
+    EXPECT_EQ(form->aggrSourceFiles, (QStringList{first, mended}));
+    EXPECT_EQ(CurrentFileText, "first.hpr, \r\nmended.hpr");
 }
 
 // ---- the module check and the documents read ----------------------------------------------
